When `TrnCreate` refuses a map rectangle, its Error line prints the four coordinates and says that they cannot hold a terrain, but not why. A rectangle with swapped corners, one with a non-finite coordinate and one that is simply too big all read the same, so a map author has to redo the tile arithmetic by hand. Extend that line so it names the side at fault (the width first if both are), its length in tiles, what is wrong with it and the range allowed. Which rectangles are accepted, and the terrain they get, must stay as they are.

`TrnCreate` asks `TrnCalcDims` to fit a terrain grid to the map rectangle, and on false it logs one Error line and returns null. The line contains the rectangle as given and the words "cannot hold a terrain". The rectangle comes from the map's parameters, so the person reading this line is usually someone who set a map size and now has to find out what is wrong with it.

The information is lost inside `TrnCalcDims`. One long condition combines three different faults: a coordinate or a length that is not finite, a negative length, and a length of `TRN_MAX_DIM` plus a half tiles or more. It covers both sides at once, and every case ends in the same `return false`. By the time `TrnCreate` logs, nothing records which test failed or on which side.

Take the rectangle (0, 0, 480000, 3072). `XY_DIST` is 96, so its width is 5000 tiles. Today the log says "Terrain: map rectangle (0, 0, 480000, 3072) cannot hold a terrain". With the new lines the same text goes on with ": width of 5000 tiles is too large (allowed: 0 to 4096)". For (0, 0, -960, 3072) the addition is ": width of -10 tiles is negative (allowed: 0 to 4096)", which points straight at swapped x coordinates.

I could leave `TrnCalcDims` alone and have `TrnCreate` work out the reason after a refusal. That would put the limits in two places, and the explanation could drift away from the test that actually refused the rectangle. I prefer that the check which refuses a side also supplies the reason, so the two always agree.

`TrnCalcDims` is public and has a bool result that a test already relies on, so its signature has to stay. I therefore move its body into a file-local `FitTerrain`, which takes one more output for the fault, and make `TrnCalcDims` a thin call to it that drops the detail. `TrnCreate` calls `FitTerrain` directly. The per-side test becomes `CheckSide`, called for the width and then for the height, which replaces the doubled conditions with one copy and settles which side is named when both are bad.

Splitting the condition needs some care so that the accepted set does not move. `CheckSide` tests both of its coordinates for finiteness, then uses `!(length >= 0)` on the length in world units, then compares the length in tiles with the same `TRN_MAX_DIM + 0.5f` bound. I keep the sign test on the world length instead of the tile count, because a tiny negative length could become negative zero in the division and slip through. These tests still run before `MathRoundU`, which asserts on values it cannot hold.

One case changes its path but not its result. Two finite coordinates can lie so far apart that their difference overflows to infinity. The present code refuses that rectangle because the length is not finite. In `CheckSide` the coordinates pass the finiteness test, and the infinite length is then caught by the upper bound and reported as too large, or as negative when the corners are swapped. Both are more accurate than calling the input non-finite.

The second `return false`, after the rounding up to whole chunks, needs a decision, because it would leave the fault unfilled. A side that passes `CheckSide` is below 4096.5 tiles, so it rounds to 4096 at most, and since 4096 is a multiple of 32 the rounding up to chunks cannot pass it either. The branch is therefore unreachable. I turn it into an assertion, with a `static_assert` that `TRN_MAX_DIM` is a multiple of `CHUNK_SIZE`, because the argument depends on that.

Accepted rectangles go through the same arithmetic as before. A width of 1000 units is about 10.4 tiles, rounds to 10 and becomes 32, and a width of zero still becomes 64. On a refusal neither `dims` nor `terrainRect` is written, since both are assigned only after the checks. The existing words of the Error line also stay as its beginning, so anything that searches for them still matches. A test that compares the whole line would have to be checked, though I think that is unlikely.

A test should capture the Error line for a negative width, an oversized height, a NaN coordinate and a rectangle with both sides bad, and expect the side and the reason in each, with the width named in the last one. It should also cover the boundary: 393216 units, exactly 4096 tiles, is accepted, while 393264 units, 4096.5 tiles, is refused as too large. A finite pair whose difference overflows is worth one more row, as is a check that the outputs of `TrnCalcDims` stay untouched after a refusal.

@@ -13,19 +13,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The side that keeps a map rectangle from holding a terrain, for the Error line of TrnCreate.
+struct RectFault {
+    const char* side;    // "width" or "height"
+    float       tiles;   // its length in tiles, before any rounding
+    const char* reason;  // completes "<side> of <tiles> tiles is ..."
+};
+
+// True when the side from low to high (world units) has a length a terrain can cover; else false
+// with *fault filled.
+bool CheckSide(const char* side, float low, float high, RectFault* fault) {
+    const float length = high - low;
+    const float tiles  = length / (float)XY_DIST;
+    const char* reason = nullptr;
+    // Finite ends can still lie an infinite length apart, which the later tests catch.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        reason = "not finite";
+    else if (!(length >= 0))
+        reason = "negative";
+    else if (tiles >= (float)TRN_MAX_DIM + 0.5f)
+        reason = "too large";
+    if (!reason)
+        return true;
+    *fault = {side, tiles, reason};
+    return false;
+}
+
+}  // namespace
+
 bool TrnDimsValid(i64 x, i64 y) {
     // The 64-bit parameters let negative values and large 32-bit ones compare without wrapping.
     const auto ok = [](i64 d) { return d >= (i64)CHUNK_SIZE && d <= (i64)TRN_MAX_DIM && d % CHUNK_SIZE == 0; };
     return ok(x) && ok(y);
 }
 
-bool TrnCalcDims(const TrnRect& mapRect, TrnDims* dims, TrnRect* terrainRect) {
+namespace {
+
+// TrnCalcDims, with the reason for a refusal in *fault.
+bool FitTerrain(const TrnRect& mapRect, TrnDims* dims, TrnRect* terrainRect, RectFault* fault) {
     ASSERT(dims && terrainRect);
     const float w = mapRect.x1 - mapRect.x0, h = mapRect.y1 - mapRect.y0;
     // Checked before any rounding: the unsigned rounding asserts on what it cannot hold.
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(mapRect.x0) || !std::isfinite(mapRect.y1) ||
-        !(w >= 0) || !(h >= 0) || w / (float)XY_DIST >= (float)TRN_MAX_DIM + 0.5f ||
-        h / (float)XY_DIST >= (float)TRN_MAX_DIM + 0.5f)
+    if (!CheckSide("width", mapRect.x0, mapRect.x1, fault) || !CheckSide("height", mapRect.y0, mapRect.y1, fault))
         return false;
     u32 d[2] = {MathRoundU(w / (float)XY_DIST), MathRoundU(h / (float)XY_DIST)};
     for (u32& v : d) {
@@ -34,8 +65,9 @@
         v = (v + CHUNK_SIZE - 1) / CHUNK_SIZE * CHUNK_SIZE;
         if (!v)
             v = 2 * CHUNK_SIZE;
-        if (v > TRN_MAX_DIM)
-            return false;
+        // CheckSide let at most TRN_MAX_DIM tiles through, and whole chunks do not pass that.
+        static_assert(TRN_MAX_DIM % CHUNK_SIZE == 0, "the largest terrain is whole chunks");
+        ASSERT(v <= TRN_MAX_DIM);
     }
     *dims        = {d[0], d[1]};
     // The west and north edges stay fixed, and the size change falls on the east and south. A map
@@ -47,12 +79,22 @@
     return true;
 }
 
+}  // namespace
+
+bool TrnCalcDims(const TrnRect& mapRect, TrnDims* dims, TrnRect* terrainRect) {
+    RectFault fault;  // only the creation reports it
+    return FitTerrain(mapRect, dims, terrainRect, &fault);
+}
+
 TrnTerrain* TrnCreate(const TrnRect& mapRect, u32 flags) {
-    TrnDims dims;
-    TrnRect rect;
-    if (!TrnCalcDims(mapRect, &dims, &rect)) {
-        LogMsg(LOG_ERROR, "Terrain: map rectangle (%g, %g, %g, %g) cannot hold a terrain", mapRect.x0, mapRect.y0,
-               mapRect.x1, mapRect.y1);
+    TrnDims   dims;
+    TrnRect   rect;
+    RectFault fault;
+    if (!FitTerrain(mapRect, &dims, &rect, &fault)) {
+        LogMsg(LOG_ERROR,
+               "Terrain: map rectangle (%g, %g, %g, %g) cannot hold a terrain: %s of %g tiles is %s "
+               "(allowed: 0 to %u)",
+               mapRect.x0, mapRect.y0, mapRect.x1, mapRect.y1, fault.side, fault.tiles, fault.reason, TRN_MAX_DIM);
         return nullptr;
     }
     TrnTerrain* terrain = new TrnTerrain;
